When a hex view is scrolled far into its data, laying out the text column steps through a long stretch of characters that are not visible. UTF-8 always starts at the earliest byte it may read. Shift-JIS and EUC start at the beginning of the run of lead bytes, and JIS at the last mode escape. That work is repeated for each layout and grows with the distance, although the bytes just before the first visible one usually settle where a character begins. Layout should step from a character start as close to the visible bytes as those bytes can prove, and return exactly the same cells.

The layout has two jobs: find a place where a character certainly begins, and step from there through the visible bytes. Today `run` mixes the two. Each branch of its switch picks a start and hands it to `runFrom`, which calls `step` until `end_`. The starts are correct, but they can lie far from `first_`, and each character between the start and `first_` is stepped only to learn where the next one begins.

UTF-8 is the worst case. `runUtf8` starts at `data_.begin()` unconditionally, because its comment assumes that a UTF-8 text has no safe point. The default lookback is 64 KiB and the hex editor lays out its cells from such a window, so a view deep in a large buffer can step through tens of thousands of characters before it reaches one that matters.

That assumption is too pessimistic. A lead byte does take the bytes its class announces, whatever they are, but no class announces more than eight. A character can therefore cross a position only if it starts at most seven bytes before it. If none of those seven bytes announces a length that reaches past the position, no character crosses it, wherever decoding began. The position is then a character start on local evidence alone.

The search needs a single backward pass. I keep a candidate, initially `first_`, and look at the bytes before it. When a byte's announced length exceeds its distance to the candidate, that byte becomes the new candidate. Nothing between the two is worth trying, because the same byte would reach past those positions too. The pass ends when seven bytes in a row leave the candidate alone, or when it arrives at `data_.begin()`, where decoding starts today anyway.

Take plain ASCII text with `first_` at 5000 and the slice starting at 0. Today `runUtf8` starts at 0, and `step` is called 5000 times before it reaches the first visible byte. With the new search, the bytes at 4999 down to 4993 each have length one, none reaches 5000, and stepping starts at 5000 itself.

A case inside a character matters just as much. Take the bytes E3 81 82 41 with `first_` at 2. The byte 81 at index 1 is a continuation byte of length one and does not cross 2. The byte E3 at index 0 announces three bytes at a distance of two, so it becomes the start. Today's start is also 0, so the visible byte is still the third byte of that character.

Truncated sequences at the end of the data deserve a check. `step` shows a lead byte alone when fewer bytes remain than it announces, while the search still counts the full announced length. This only errs towards an earlier start. A position is accepted when even the full lengths do not cross it, so shorter real steps cannot cross it either. The length rule is used both by the search and by the UTF-8 branch of `step`, so I put it in one helper, `utf8Length`, to keep the two from drifting apart.

Shift-JIS and EUC already walk back correctly over the run of lead-class bytes, but `runPaired` then pairs forward over the whole run again. That second pass is unnecessary. Each byte in the run takes the next one with it, so the pairs from the run's first byte fall at even distances, and the parity of the run's length says whether `first_` begins a character or is the second byte of one. With 1001 bytes of 82 before `first_` at 1001, today's start is 0 and 501 steps follow before the layout is past `first_`. The new start is 1000, and a single step covers the pair that crosses into view.

JIS has the same shape once the escape is known. The backward search for the nearest escape has to stay, because only an escape fixes the mode, and I do not claim to make that search shorter. What can go is the stepping from the escape to `first_`. After an escape to single-byte mode, each byte stands alone, so `first_` is already a start. In double mode, a byte outside 0x21..0x7E never belongs to a pair, so pairing restarts after it and the same parity rule applies to the run of JIS bytes just before `first_`.

Two details in JIS are easy to get wrong. The run must not extend back into the escape, since `$` and `B` are themselves in the JIS byte range, so the walk has a floor right after the escape's three bytes. And `first_` may be one of those bytes, for instance the `$`. Then the start has to be the escape itself, so that `step` shows its bytes singly and switches the mode. Otherwise the mode has to be set before stepping begins, because the layout no longer passes over the escape.

I considered remembering a known start between calls, which would also avoid the long walks. But the public functions are documented as free functions without shared state that any thread may call, and a remembered position would become wrong as soon as the buffer is edited. Deriving the start from nearby bytes needs no such state. Shortening the lookback would also cut the cost, but it would change cells whenever the certain start lies further back, so I leave the window alone.

With the start search separated, `run` becomes a plain loop from `findStart()` to `end_`, and `runFrom` has no purpose left. One behaviour needs care here: today's switch does nothing for a code outside the five known ones, which leaves the cells in their default state. `findStart` returns `end_` for such a number, so the loop body does not run and the cells stay as they are now. ASCII continues to start at `first_`.

The worst cases do not disappear. A UTF-8 buffer filled with bytes that keep reaching past each candidate still sends the search back to `data_.begin()`, and a long run of lead bytes is still walked once. Both remain bounded by the window. The public header explains UTF-8 as decoded from the start of the buffer. The result it promises still holds, but that sentence describes the old method and should be reworded separately.

Tests cannot observe the number of steps, so they should pin the cells. The useful check compares a partial layout with the matching part of a layout of the whole buffer, for each possible `first`. The data should include runs of lead bytes of odd and even length, bytes FC, FE and FF at distances of up to eight from the first visible byte, a sequence cut by the end of the data, and JIS text where the view begins on each byte of an escape, right after it, and after an unpaired byte in double mode. The cells must be equal in all of these.

@@ -3,9 +3,11 @@
  * holding the glyph of the character that covers it, that character's width and the byte's
  * position within it. textColumnWindow picks the bytes needed: a lookback before first to find
  * where characters begin, and up to seven bytes after the visible end to finish one.
- * layoutTextColumn wraps those bytes in a Slice addressed by whole-buffer indexes. Layout picks a
- * start point at or before first for the code, then steps character by character, filling only the
- * visible cells.
+ * layoutTextColumn wraps those bytes in a Slice addressed by whole-buffer indexes. Layout first
+ * looks back from first for the nearest point that the bytes prove to be a character start in the
+ * code, then steps from there character by character, filling only the visible cells. The point
+ * found is one that stepping from the start of the slice would also reach, so the cells do not
+ * depend on how near it is.
  */
 #include "bintools/TextColumnLayout.h"
 
@@ -16,9 +18,19 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kSingleShift2 = 0x8E;
-// The longest UTF-8 class announces eight bytes: a character starting on the last visible byte
-// may read seven more.
-constexpr std::size_t kLookahead = 7;
+// ESC $ B and ESC ( B.
+constexpr std::size_t kEscapeLength = 3;
+// The longest UTF-8 class announces eight bytes.
+constexpr std::size_t kMaxUtf8Length = 8;
+// A character starting on the last visible byte may read seven more.
+constexpr std::size_t kLookahead = kMaxUtf8Length - 1;
+
+// The bytes taken by a UTF-8 character that starts with b, if the data holds that many. Classes
+// below 2 are one byte.
+std::size_t utf8Length(std::uint8_t b)
+{
+    return static_cast<std::size_t>(std::max(utf8Class(b), 1));
+}
 
 std::string singleGlyph(std::uint8_t b)
 {
@@ -74,48 +86,79 @@
 
     std::vector<TextCell> run()
     {
+        // step may return past end_, which ends the loop; emit writes no cell at or beyond end_.
+        for (std::size_t at = findStart(); at < end_;)
+            at = step(at);
+        return std::move(cells_);
+    }
+
+private:
+    // A character start at or before first, from which step reaches the visible bytes. For JIS it
+    // also sets the mode that holds there.
+    std::size_t findStart()
+    {
         switch (code_) {
-        case ShiftJis: runPaired([](std::uint8_t b) { return sjisClass(b) == 2; }); break;
+        case ShiftJis: return pairedStart(data_.begin(), [](std::uint8_t b) { return sjisClass(b) == 2; });
         // For EUC, any positive class counts as a lead byte.
-        case Euc: runPaired([](std::uint8_t b) { return eucClass(b) >= 1; }); break;
-        case Jis: runJis(); break;
-        case Utf8: runUtf8(); break;
-        case Ascii: runFrom(first_); break;
-        }
-        return std::move(cells_);
-    }
-
-private:
-    // Shift-JIS and EUC: the byte before a run of lead-class bytes ends a character, so pairing
-    // restarts at the run's first byte.
-    template <typename IsLead>
-    void runPaired(IsLead isLead)
-    {
-        std::size_t start = first_;
-        // Example: if the two bytes before first are lead-class, start moves back two, and pairing
-        // from there decides whether first holds a lead or a trail byte; the search stops at the
-        // slice start.
-        while (start > data_.begin() && isLead(data_.at(start - 1)))
-            --start;
-        runFrom(start);
-    }
-
-    void runJis()
+        case Euc: return pairedStart(data_.begin(), [](std::uint8_t b) { return eucClass(b) >= 1; });
+        case Jis: return jisStart();
+        case Utf8: return utf8Start();
+        case Ascii: return first_;
+        }
+        // A number that is no text code lays out nothing; its cells keep their defaults.
+        return end_;
+    }
+
+    // The byte before a run of pairing bytes ends a character, so pairing restarts at the run's
+    // first byte, and floor is a character start by itself. Inside the run each byte takes the
+    // next one with it, so the run's length alone tells whether first begins a character.
+    // Example: after two pairing bytes first begins one; after three, the third takes first with
+    // it and the start is first - 1.
+    template <typename IsPairing>
+    std::size_t pairedStart(std::size_t floor, IsPairing isPairing) const
+    {
+        std::size_t runStart = first_;
+        while (runStart > floor && isPairing(data_.at(runStart - 1)))
+            --runStart;
+        return first_ - (first_ - runStart) % 2;
+    }
+
+    std::size_t jisStart()
     {
         // The nearest earlier escape sets the mode from that point on; without one, layout starts
         // at first in single-byte mode.
         for (std::size_t at = first_; at > data_.begin();) {
             --at;
-            if (jisEscape(at) != Escape::None) {
-                runFrom(at);
-                return;
-            }
-        }
-        runFrom(first_);
-    }
-
-    // Without a safe point inside a UTF-8 text, decoding starts as early as allowed.
-    void runUtf8() { runFrom(data_.begin()); }
+            const Escape escape = jisEscape(at);
+            if (escape == Escape::None)
+                continue;
+            const std::size_t textStart = at + kEscapeLength;
+            // first is one of the escape's own bytes: step has to see the whole escape.
+            if (textStart > first_)
+                return at;
+            doubleMode_ = escape == Escape::ToDouble;
+            // The floor keeps the '$' and 'B' of the escape, which are JIS bytes too, out of the
+            // run.
+            return doubleMode_ ? pairedStart(textStart, isJisByte) : first_;
+        }
+        return first_;
+    }
+
+    // A position is a certain character start when none of the seven bytes before it announces a
+    // length that reaches past it: then no character can cross it, wherever decoding began.
+    std::size_t utf8Start() const
+    {
+        std::size_t start = first_;
+        std::size_t at = first_;
+        while (at > data_.begin() && start - at < kMaxUtf8Length - 1) {
+            --at;
+            // This byte may cross start, and with it every position in between, so it is the next
+            // one to try. Example: in E3 81 82 with first on 82, the E3 becomes the start.
+            if (utf8Length(data_.at(at)) > start - at)
+                start = at;
+        }
+        return start;
+    }
 
     enum class Escape { None, ToDouble, ToSingle };
 
@@ -123,7 +166,7 @@
     {
         // The size check uses the whole buffer's size, so an escape cut by the end of the data
         // does not count.
-        if (data_.at(at) != kEsc || data_.size() - at < 3)
+        if (data_.at(at) != kEsc || data_.size() - at < kEscapeLength)
             return Escape::None;
         const std::uint8_t intermediate = data_.at(at + 1);
         if (data_.at(at + 2) != 'B')
@@ -132,13 +175,6 @@
             return Escape::ToDouble;
         // Only ESC $ B and ESC ( B switch the mode; any other escape shows as plain bytes.
         return intermediate == '(' ? Escape::ToSingle : Escape::None;
-    }
-
-    void runFrom(std::size_t at)
-    {
-        // step may return past end_, which ends the loop; emit writes no cell at or beyond end_.
-        while (at < end_)
-            at = step(at);
     }
 
     // Lays out the character at `at` and returns where the next one begins.
@@ -172,11 +208,10 @@
             return emit(at, 2, [&] { return eucClass(next) == 2 ? pairGlyph(eucToSjis(b, next)) : std::string("."); });
         }
         case Utf8: {
-            const int cls = utf8Class(b);
-            // Classes below 2 are one byte. Example: a class-3 byte with only two bytes left shows
-            // alone, and the next byte is stepped on its own.
-            const auto length = static_cast<std::size_t>(std::max(cls, 1));
-            if (cls < 2 || data_.size() - at < length)
+            const std::size_t length = utf8Length(b);
+            // Example: a class-3 byte with only two bytes left shows alone, and the next byte is
+            // stepped on its own.
+            if (length < 2 || data_.size() - at < length)
                 return emitSingle(at);
             // The glyph is what survives conversion to Shift-JIS and back, the same text the
             // decoder would produce.
